Some commands in the album tree's context menu can end without a word. If no album is selected for an import, no picture is shown, or no export handler exists, nothing tells the user why the click had no effect. An import from a file without any names is just as silent, and so is one that brings an album without sub-albums nothing new. When the folder set for a first album is missing, the notice reads as if none had been set. Each of these cases should state its reason, and blank lines in an imported list should not count as pictures.

Execute is the single entry point for a chosen menu command. It returns early when FTree.checking() is true, and that call has already told the user to be patient. After that it goes straight into the switch, and the individual cases deal with missing preconditions in their own ways. AddPicture and RemovePicture hand FShownPicture to the tree even when it is empty. Export tests FExport and FTree.PopUpNode() and simply breaks when either is missing. In the export case the user clicks and gets no answer at all.

Import is the most interesting case. ImportIntoSelectedAlbum returns silently when FTree.Selected() is nothing, yet the controller describes its menu as following the album under the mouse. The pop-up album and the selected album are two separate properties of the tree. If the import entry is enabled by the pop-up album, which is probably so, it can be clickable while there is no target for the import. RemoveSelectedAlbum probably has the same mismatch, judging by its name.

The view builds its menu from DoPopup and calls Execute only when an action is triggered. Some time passes between the two, so what was true when the menu was built need not hold when the command runs. The comment in the Export case already makes this point for the handler and the pop-up album. The re-check is right; what it lacks is an explanation for the user when it fails.

I want one place that knows what each command needs. A free function in the anonymous namespace, MissingFor, takes the command, the tree and two flags, and returns the text for the user, or an empty string when nothing is missing. Execute asks it once before the switch, shows the text with MsgBox().Notice and returns. Export can then call FExport directly, because both of its conditions have just been established on the same thread without anything running in between.

The alternative is to put a notice into each command function. That spreads similar sentences over several functions, and it also changes what those public functions do when something other than the menu calls them. A function called directly may well be expected to stay quiet, and I cannot rule out such callers from here. With the check in Execute, only a command that goes through the menu path gains the notices.

The needs differ by command. NewSibling, Rename and Export need the pop-up album, while Remove and Import need the selected one. AddPicture and RemovePicture need a shown picture. For those two I do not also demand a pop-up album, since the choice of album belongs to AddToAlbum and RemoveFromAlbum in the tree. NewChild and Sort are listed as needing nothing: a new album without a parent goes to the top level, and sorting covers the whole tree.

ChooseFirstAlbumFolder has a different weakness. Its condition joins folder.isEmpty() with !QDir(folder).exists(), and both lead to the same sentence telling the user to set a folder first. Suppose the folder source returns "D:/Fotos" and that drive is unplugged. The present notice asks the user to set the folder, although it is set, and never mentions the path. With the new lines the notice opens by saying that the folder, written through NativePath, is missing or out of reach, and the familiar instruction follows after a blank line. For an empty string the text stays exactly as it is.

I keep the old instruction in the second case instead of replacing it, because it is still the right next step: the user has to pick a folder that exists. The return value is false in both cases as before, so no first album is created on a bad folder.

In the import, the loop copies every line into paths, including blank ones. Take a file with the lines "/fotos/a.jpg", an empty line and "/fotos/b.jpg". At present paths has three entries, the middle one being an empty string, and the tree receives all three. With the new lines only the two real names go through. I test line.trimmed().isEmpty() but pass the line itself on untrimmed, because a space at the end of a file name can be legitimate.

If no name remains, there is nothing to import, and a file that is empty or holds only blank lines should say so. Now such a file results in a call to ImportFileList with an empty list or with blank entries, and this function shows no message. The new notice names the file, says what kind of content is expected, and names the album that stays as it is. I use Notice here and not ErrInfo, since the file was read without trouble; ErrInfo remains for the read error just above.

The last silent outcome is a list whose pictures the album already holds. ImportFileList returns a bool, but its declaration does not say what false means, so I do not want to build a message on it. Asking InAlbum for each path beforehand is also inexact: the picture list can keep two real files whose names differ only in case, while a lookup may match either. Comparing PictureCount before and after the import measures the actual result. If the count is 4 before and 4 after, no picture has arrived, whatever the reason, and the text claims no more than that.

That comparison is only meaningful for an album without sub-albums. Adding to an album with sub-albums can place the pictures in the albums below it, in which case its own count stays put although the import worked. I therefore require !album->HasChildren() before showing the notice. A wrong message after a successful import would be worse than none.

The file dialog can stay open for a long time, and the album check may start meanwhile. I call FTree.checking() again just before the import and fetch the selected album at that point. The user then gets the patience notice, and the unchanged count of a refused import is not mistaken for a list with nothing new. The same line covers the selection having gone away, so album is safe to dereference. The comment above the import has to follow as well, because it says that each line is one picture path.

A test should run Import through Execute with a pop-up album but no selection, and expect one notice and no file dialog. It should cover AddPicture without a shown picture and Export without a handler. For the first album it should compare an empty folder with a missing one and look for the path in the second text. For the import it should use a blank-only file, a list with a blank line in the middle, a list of pictures the album already has, and an album with sub-albums, where no notice may follow the import.

@@ -2,8 +2,9 @@
  * Builds the album tree's context menu from the tree's current state and carries out the chosen
  * command on TAlbumTree, asking the user through MsgBox and the dialog service where needed. The
  * view first sets the tree's pop-up node, then calls DoPopup for the entries and Execute for the
- * one picked. Both calls, and most commands, do nothing while the tree's check runs. The shown
- * picture, the folder source and the export handler are set from outside and only read here.
+ * one picked. Both calls, and most commands, do nothing while the tree's check runs. Execute tells
+ * the user in a notice when the album, the picture or the handler a command needs is missing. The
+ * shown picture, the folder source and the export handler are set from outside and only read here.
  */
 #include "albums/AlbumTreeController.h"
 
@@ -27,6 +28,50 @@
     TAlbumMenuItem item;
     item.separator = true;
     return item;
+}
+
+// Why `command` cannot be carried out as things stand, as a text for the user; empty when nothing
+// is missing. The menu is built before the command runs and follows the pop-up album, while
+// removing and importing work on the selected one, so even an enabled entry can lack its album.
+QString MissingFor(TAlbumCommand command, const TAlbumTree& tree, bool shown, bool canExport) {
+    const auto noPopUp = [&tree](const QString& which) {
+        return tree.PopUpNode()
+                   ? QString()
+                   : QStringLiteral("Für diesen Befehl fehlt der Ordner.\r\rKlicken Sie bitte mit der rechten "
+                                    "Maustaste direkt auf\rden Ordner, %1.")
+                         .arg(which);
+    };
+    const auto noSelected = [&tree](const QString& which) {
+        return tree.Selected()
+                   ? QString()
+                   : QStringLiteral("Es ist kein Ordner ausgewählt.\r\rWählen Sie bitte erst den Ordner "
+                                    "aus,\r%1.")
+                         .arg(which);
+    };
+    switch (command) {
+    case TAlbumCommand::AddPicture:
+        return shown ? QString()
+                     : QStringLiteral("Es wird gerade kein Bild angezeigt,\rdas hinzugefügt werden könnte.");
+    case TAlbumCommand::RemovePicture:
+        return shown ? QString()
+                     : QStringLiteral("Es wird gerade kein Bild angezeigt,\rdas entfernt werden könnte.");
+    case TAlbumCommand::NewSibling:
+        return noPopUp(QStringLiteral("neben dem der neue Ordner entstehen soll"));
+    case TAlbumCommand::Rename:
+        return noPopUp(QStringLiteral("den Sie umbenennen möchten"));
+    case TAlbumCommand::Export:
+        if (!canExport)
+            return QStringLiteral("Das Exportieren ist im Moment nicht möglich.");
+        return noPopUp(QStringLiteral("den Sie exportieren möchten"));
+    case TAlbumCommand::Remove:
+        return noSelected(QStringLiteral("den Sie entfernen möchten"));
+    case TAlbumCommand::Import:
+        return noSelected(QStringLiteral("in den Sie die Bilder importieren möchten"));
+    case TAlbumCommand::NewChild: // without an album it makes a top-level one
+    case TAlbumCommand::Sort:     // sorts the whole tree
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,6 +107,13 @@
 void TAlbumTreeController::Execute(TAlbumCommand command) {
     if (FTree.checking())
         return;
+    // Checked here and not only for the menu, because the command runs later than the menu was built.
+    const QString missing =
+        MissingFor(command, FTree, !FShownPicture.isEmpty(), static_cast<bool>(FExport));
+    if (!missing.isEmpty()) {
+        MsgBox().Notice(missing);
+        return;
+    }
     switch (command) {
     case TAlbumCommand::AddPicture:
         FTree.AddToAlbum(FShownPicture);
@@ -85,10 +137,8 @@
         SortAlbums();
         break;
     case TAlbumCommand::Export:
-        // The handler and the pop-up album are checked again because they are read when the
-        // command runs, not when the menu was built.
-        if (FExport && FTree.PopUpNode())
-            FExport(FTree.PopUpNode());
+        // MissingFor has just made sure of both the handler and the pop-up album.
+        FExport(FTree.PopUpNode());
         break;
     case TAlbumCommand::Import:
         ImportIntoSelectedAlbum();
@@ -110,7 +160,15 @@
         return false;
     const QString folder = FSelectedFolder ? FSelectedFolder() : QString();
     if (folder.isEmpty() || !QDir(folder).exists()) {
+        // A folder that is set but cannot be found is named first; otherwise the request to set
+        // one would read as if the user had not done so.
+        const QString notFound =
+            folder.isEmpty() ? QString()
+                             : QStringLiteral("Der eingestellte Ordner\r%1\rist nicht vorhanden oder nicht "
+                                              "erreichbar.\r\r")
+                                   .arg(NativePath(folder));
         MsgBox().Notice(
+            notFound +
             QStringLiteral("Sie müssen in der Baumansicht der Ordner erst\rden Ordner einstellen, der "
                            "alle Ihre Bilder und\rBild-Unterordner enthält bzw. aufnehmen soll."));
         return false;
@@ -186,9 +244,10 @@
     FTree.SortAlbums();
 }
 
-// Each line of the chosen file is read as one picture path, with native separators turned into
-// forward slashes before the list goes to the tree. Cancelling the dialog leaves the tree
-// unchanged, and so does a read error, which is shown with the file's path and the reason.
+// Each line of the chosen file that is not blank is read as one picture path, with native
+// separators turned into forward slashes before the list goes to the tree. Cancelling the dialog
+// leaves the tree unchanged, and so does a read error, which is shown with the file's path and the
+// reason. A file without any name, and a list that brings the album nothing new, get a notice.
 void TAlbumTreeController::ImportIntoSelectedAlbum() {
     if (FTree.checking() || !FTree.Selected())
         return;
@@ -204,9 +263,31 @@
         return;
     }
     QStringList paths;
-    for (const QString& line : *lines)
-        paths << QDir::fromNativeSeparators(line);
+    for (const QString& line : *lines) {
+        if (!line.trimmed().isEmpty())
+            paths << QDir::fromNativeSeparators(line);
+    }
+    // The check may have started while the dialog was open; it would refuse the import, and the
+    // unchanged picture count below would then be taken for a list with nothing new.
+    const TAlbumNode* album = FTree.Selected();
+    if (FTree.checking() || !album)
+        return;
+    if (paths.isEmpty()) {
+        MsgBox().Notice(QStringLiteral("Die Datei\r%1\renthält keine Dateinamen.\r\rErwartet wird eine "
+                                       "Textdatei mit einem Dateinamen pro Zeile.\rDer Ordner \"%2\" bleibt "
+                                       "unverändert.")
+                            .arg(NativePath(*file), album->Text()));
+        return;
+    }
+    const int before = album->PictureCount();
     FTree.ImportFileList(paths);
+    // Only for an album without sub-albums: otherwise the pictures may have gone to the albums
+    // below it, which its own count does not show.
+    if (!album->HasChildren() && album->PictureCount() == before) {
+        MsgBox().Notice(QStringLiteral("Aus der Datei\r%1\rist kein neues Bild in den Ordner \"%2\" "
+                                       "gekommen.")
+                            .arg(NativePath(*file), album->Text()));
+    }
 }
 
 } // namespace lumo
